The cue output test analyses its recording with bare integers. Bytes per millisecond are worked out by hand, pulse onsets are plain indexes, and pulse peaks are found through cast iterator offsets that assume enough recording follows. The rule that tells pulses apart sits inline in the test, and its comment describes only how the first pulse is recognised. Please make the lengths, times and pulses in this analysis readable as what they are, state the pulse rule correctly, and check that rule without a sound server. What the test demands of a recorded cue must stay the same.

The test records the cue and then answers three questions: how many pulses there are, when they begin, and whether each is weaker than the one before. The questions are simple, but the code that answers them is hard to read, because milliseconds, samples, bytes and vector indexes all appear as plain integers and are converted by hand wherever they meet.

The conversion from time to size shows this first. `envelope` has its own `per_ms`, computed as `record_rate / 1000`, and the test body has `bytes_per_ms`, computed as `record_rate / 1000 * 2`, where the bare 2 is the size of a 16-bit sample. The waits then multiply this by 100 and by 500. Nothing in the types says that those factors are milliseconds, although the file already works with chrono literals.

The pulse detection is the harder part. The loop keeps a `quiet` counter that starts at 3 and uses `!onsets.empty()` as a hidden state flag. Before the first onset, a millisecond must reach a quarter of `loudest`. After it, a tenth is enough, provided at least 3 quiet milliseconds come directly before. The comment above the loop mentions only the quarter, so it is wrong for the second and third pulses.

The loop also contains a condition that can never fail. The inner `env[ms] * 10 >= loudest` is tested inside the `else` of `env[ms] * 10 < loudest`, so it is always true there. A reader has to work that out before trusting the rest. Another subtlety is that a level between a tenth and a quarter before the first onset neither raises nor clears `quiet`. This turns out not to matter, because `quiet` starts at 3 and cannot fall until an onset has been found.

That observation allows a simpler form with the same result. The first pulse is the first millisecond that reaches a quarter of the loudest, and nothing before it has any influence. So I can skip forward to that point and then run one uniform loop: a quiet millisecond extends the gap, and any other one begins a pulse if the gap is at least 3 ms, then resets the gap. The skip always ends, because the loudest millisecond itself satisfies the quarter condition.

I move this into a helper, `find_pulses`, which returns a small `Pulse` struct holding the onset as `std::chrono::milliseconds` and the peak as an int. The onset and the peak belong together, and today the peak is recovered afterwards by `pulse_peak`, which takes an index and builds two iterators through `static_cast<std::ptrdiff_t>`. With a span, the 12 ms window is a `subspan` and its peak is `std::ranges::max`, so the casts disappear.

The window deserves care at the end of the envelope. `pulse_peak` adds `from + 12` to `begin()` without looking at the size, so an onset in the last 11 milliseconds would read past the vector. The real test waits for another 500 ms of recording after the cue, so this should not happen there, but a helper that takes any envelope must not depend on that. I therefore clip the window to what remains. For a full window the result is the same as now.

For sizes I add `samples_in` and `bytes_in`, both taking a duration. `bytes_in(100ms)` is 4800 samples times 2 bytes, or 9600, which equals today's 100 times 96. `bytes_in(500ms)` is 48000, again the same as now. The waits then read as the lengths they stand for, and the sample size comes from `sizeof(std::int16_t)` instead of a literal.

`envelope` becomes a loop that takes one millisecond off the front of a span until less than a whole one is left. A trailing partial millisecond is dropped, as the present bound `i + per_ms <= s.size()` already does. For the magnitude I use the lowest and highest sample of the block and take the larger of the negated lowest and the highest, both widened to int. A block whose extremes are -6008 and 5000 gives 6008, as `std::abs` does today, and -32768 gives 32768 without overflow.

I considered a more declarative pipeline that cuts the samples into chunks with a range adaptor. The runtime headers carry a note about a g++ 12 bug, so that compiler probably still matters, and its library does not yet have the chunking view. Spans with `std::ranges::max` and `std::ranges::minmax` are enough and do not need it. I also leave the two thresholds as integer comparisons, because turning them into ratios or doubles would raise rounding questions that do not exist now.

Here is an example with the envelope 0, 249, 0, 0, 250, 1000, 99, 99, 99, 100, 0. The present loop ignores 249, since 996 is below 1000, records an onset at 4, counts the three 99s as quiet because 990 is below 1000, and records a second onset at 9. The new helper gives 4 ms and 9 ms as well. The difference is in the peaks: `pulse_peak` would run past the 11 entries for both onsets, whereas the helper gives 1000 and 100.

Since the rule no longer depends on a recording, it can be tested directly, and I add three small cases. The first is the envelope above, which fixes both thresholds exactly at their boundary. The second is 1000, 0, 0, 500, 0, 0, 0, 400, where two quiet milliseconds do not separate pulses but three do, so the onsets are 0 and 7 ms. The third has 500 at 0 ms and 1000 at 12 ms with silence between, which shows that the peak window stops just short of the twelfth millisecond and that the first peak stays 500.

The recorded test keeps its demands: a loudest level above 3000, exactly three pulses, gaps of 19 and 58 ms with a tolerance of 5, and falling peaks. The helper requires a non-empty envelope, which I state in its comment. The test already asserts more than 500 entries before it looks for the loudest one, so that requirement is met.

The remaining change is to the includes. The file uses `std::max_element` and `std::vector` without naming their headers, and the new code relies on spans and range algorithms, so I include `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` directly. The new functions and the struct stay among the file's other test helpers, so I expect no effect outside this test.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.hpp"
 #include "platform/portaudio/portaudio_host.hpp"
@@ -26,6 +30,14 @@
 namespace fs = std::filesystem;
 
 constexpr int record_rate = 48000;
+
+// What `length` of the recording takes: in samples, and in bytes of the raw file.
+constexpr std::size_t samples_in(std::chrono::milliseconds length) {
+  return static_cast<std::size_t>(length.count()) * record_rate / 1000;
+}
+constexpr std::uintmax_t bytes_in(std::chrono::milliseconds length) {
+  return samples_in(length) * sizeof(std::int16_t);
+}
 
 // parec writing raw 48 kHz mono 16-bit samples from `source` into `file` until it is stopped. It
 // runs in a process group of its own, is killed with the test process however that ends, and
@@ -113,15 +125,63 @@
 }
 
 // The loudest magnitude of each millisecond.
-std::vector<int> envelope(const std::vector<std::int16_t>& s) {
-  constexpr std::size_t per_ms = record_rate / 1000;
+std::vector<int> envelope(std::span<const std::int16_t> samples) {
+  constexpr std::size_t per_ms = samples_in(1ms);
   std::vector<int> out;
-  for (std::size_t i = 0; i + per_ms <= s.size(); i += per_ms) {
-    int peak = 0;
-    for (std::size_t j = i; j < i + per_ms; ++j) peak = std::max(peak, std::abs(static_cast<int>(s[j])));
-    out.push_back(peak);
+  for (; samples.size() >= per_ms; samples = samples.subspan(per_ms)) {
+    const auto [lowest, highest] = std::ranges::minmax(samples.first(per_ms));
+    out.push_back(std::max(-int{lowest}, int{highest}));
   }
   return out;
+}
+
+// One pulse of an envelope: when it begins, and the loudest magnitude of its first 12 ms.
+struct Pulse {
+  std::chrono::milliseconds onset{};
+  int peak = 0;
+  bool operator==(const Pulse&) const = default;
+};
+
+// The pulses of `env`, which must not be empty. The first begins where the envelope first reaches
+// a quarter of its loudest millisecond; each later one where it reaches a tenth of that after at
+// least 3 ms in a row below the tenth.
+std::vector<Pulse> find_pulses(std::span<const int> env) {
+  constexpr std::chrono::milliseconds shortest_gap = 3ms;
+  constexpr std::size_t peak_window = 12;
+  const int loudest = std::ranges::max(env);
+  std::size_t ms = 0;
+  while (env[ms] * 4 < loudest) ++ms;
+  std::vector<Pulse> pulses;
+  std::chrono::milliseconds quiet = shortest_gap;  // the first pulse needs no gap before it
+  for (; ms < env.size(); ++ms) {
+    if (env[ms] * 10 < loudest) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= shortest_gap) {
+      const auto window = env.subspan(ms, std::min(peak_window, env.size() - ms));
+      pulses.push_back({std::chrono::milliseconds(ms), std::ranges::max(window)});
+    }
+    quiet = 0ms;
+  }
+  return pulses;
+}
+
+TEST(FindPulses, FirstNeedsAQuarterOfTheLoudestAndLaterOnesATenth) {
+  const std::vector<int> env = {0, 249, 0, 0, 250, 1000, 99, 99, 99, 100, 0};
+  EXPECT_EQ(find_pulses(env), (std::vector<Pulse>{{4ms, 1000}, {9ms, 100}}));
+}
+
+TEST(FindPulses, TwoQuietMillisecondsDoNotSeparatePulses) {
+  const std::vector<int> env = {1000, 0, 0, 500, 0, 0, 0, 400};
+  EXPECT_EQ(find_pulses(env), (std::vector<Pulse>{{0ms, 1000}, {7ms, 400}}));
+}
+
+TEST(FindPulses, PeakIsTakenFromTheFirstTwelveMilliseconds) {
+  std::vector<int> env(13, 0);
+  env.front() = 500;
+  env.back() = 1000;
+  EXPECT_EQ(find_pulses(env), (std::vector<Pulse>{{0ms, 500}, {12ms, 1000}}));
 }
 
 TEST(CueOutput, StartCueReachesTheSpeakerWithItsThreePulses) {
@@ -136,8 +196,7 @@
   Recorder recorder("nullsink.monitor", file);
   ASSERT_TRUE(recorder.running());
   // The recording is under way (100 ms of it written) before the cue starts.
-  constexpr std::uintmax_t bytes_per_ms = record_rate / 1000 * 2;
-  ASSERT_TRUE(recorded_at_least(file, 100 * bytes_per_ms)) << "parec recorded nothing in a minute";
+  ASSERT_TRUE(recorded_at_least(file, bytes_in(100ms))) << "parec recorded nothing in a minute";
 
   auto host = platform::portaudio::make_portaudio_host();
   ASSERT_TRUE(host->default_output_device());
@@ -148,7 +207,7 @@
   // Half a second more than the sink had taken when the cue ended, so its tail is in the file.
   std::error_code ec;
   const std::uintmax_t at_end = fs::file_size(file, ec);
-  ASSERT_TRUE(recorded_at_least(file, at_end + 500 * bytes_per_ms)) << "the recording stalled";
+  ASSERT_TRUE(recorded_at_least(file, at_end + bytes_in(500ms))) << "the recording stalled";
   recorder.stop();
 
   const auto samples = read_samples(file);
@@ -156,30 +215,18 @@
   const std::vector<int> env = envelope(samples);
   ASSERT_GT(env.size(), 500u) << "too little was recorded";
 
-  // Pulses: milliseconds whose peak rises above a quarter of the loudest after 3 quiet ones.
-  const int loudest = *std::max_element(env.begin(), env.end());
-  ASSERT_GT(loudest, 3000) << "the cue (peak 6008) did not reach the sink";
-  std::vector<std::size_t> onsets;
-  std::size_t quiet = 3;
-  for (std::size_t ms = 0; ms < env.size(); ++ms) {
-    if (env[ms] * 10 < loudest) {
-      ++quiet;
-    } else if (env[ms] * 4 >= loudest || !onsets.empty()) {
-      if (quiet >= 3 && env[ms] * 10 >= loudest) onsets.push_back(ms);
-      quiet = 0;
-    }
-  }
-  ASSERT_EQ(onsets.size(), 3u);
+  ASSERT_GT(std::ranges::max(env), 3000) << "the cue (peak 6008) did not reach the sink";
+  const std::vector<Pulse> pulses = find_pulses(env);
+  ASSERT_EQ(pulses.size(), 3u);
   // At 100, 119 and 158 ms of the cue: 19 and 58 ms after the first.
-  EXPECT_NEAR(static_cast<double>(onsets[1] - onsets[0]), 19.0, 5.0);
-  EXPECT_NEAR(static_cast<double>(onsets[2] - onsets[0]), 58.0, 5.0);
+  const auto ms_after_first = [&](const Pulse& pulse) {
+    return static_cast<double>((pulse.onset - pulses[0].onset).count());
+  };
+  EXPECT_NEAR(ms_after_first(pulses[1]), 19.0, 5.0);
+  EXPECT_NEAR(ms_after_first(pulses[2]), 58.0, 5.0);
   // Each weaker than the one before.
-  const auto pulse_peak = [&](std::size_t from) {
-    return *std::max_element(env.begin() + static_cast<std::ptrdiff_t>(from),
-                             env.begin() + static_cast<std::ptrdiff_t>(from + 12));
-  };
-  EXPECT_GT(pulse_peak(onsets[0]), pulse_peak(onsets[1]));
-  EXPECT_GT(pulse_peak(onsets[1]), pulse_peak(onsets[2]));
+  EXPECT_GT(pulses[0].peak, pulses[1].peak);
+  EXPECT_GT(pulses[1].peak, pulses[2].peak);
 }
 
 }  // namespace
